The log setters of the management server take a level or flag name as a JSON string, which may contain a NUL character, but they act only on the text before it. "ERROR" followed by a NUL and more text sets the error level, and "all" with such a tail changes every debug flag. A malformed name must not change the logging of a running stack. Names should count in full: such a level name should be refused as an invalid log level, and such a flag name should be treated like any unknown flag, answered true with nothing changed.

The two setter helpers receive a name from the client as a std::string and then treat it as a C string. LevelOfName passes name.c_str() to strcasecmp, and ChangeFlag passes flag.c_str() to the logger function it was given. A std::string carries its own length and may contain a NUL anywhere, whereas a C string ends at the first NUL. Whatever follows that NUL is therefore ignored without any sign to the client.

JSON allows such strings, because a NUL can be written as an escape inside a string literal. The parameters are boost::json values, whose strings also keep a length, so the character survives parsing. zare_json_decode_object probably copies the whole string into the std::string, and that is worth confirming, because a decoder that stopped at the NUL itself would hide the tail before this code could judge it.

For levels, take a name made of "ERROR", a NUL and "x", which is 7 characters long. Today strcasecmp sees only "ERROR", matches entry 0 of kLevelNames, and LevelOfName returns 0. SetLevel then calls set(0) and answers true. The client has sent something that is no level name and has changed a threshold with it.

For flags the effect can be wider. The logger's flag functions accept "all", in any case, for every flag at once. Today a flag name made of "all", a NUL and "x" is not empty, so it passes the only check, and change receives a pointer to a C string that reads "all". Every debug flag is switched, although the client named no existing flag.

The cause is the same in both places: the comparison ignores the length of the name. I want one small function, SameName, that compares a client's name with a known C string over the whole length. It first requires name.size() to equal strlen of the known name and then uses strcasecmp as before. If the sizes agree and strcasecmp reports equality, the name cannot contain a NUL, because an earlier end would have made the two strings differ.

With that, the level example comes out right. The 7 characters happen to equal the length of "WARNING", but strcasecmp compares "ERROR" with "WARNING" and finds a difference. "ERROR" itself has 5 characters, so entry 0 fails on the size. No entry matches, LevelOfName returns -1, and SetLevel sends ZARE_JSONRPC_ERROR_INVALID_PARAMS with "invalid log level", the answer any unknown level name already gets. A plain "warning" has size 7, matches entry 1 and still gives 1.

Flags need one more step, because the matching happens inside the logger, behind a const char* parameter that cannot express a length. I add FindFlagName, which looks up the client's name here, first against "all" and then against the logger's own list through zare_log_get_first_flag and zare_log_get_next_flag. It returns the registered spelling or a null pointer, and ChangeFlag calls change only when it gets a name back.

A shorter alternative is to search the flag for a NUL and skip the call when there is one. That would work, but it treats the symptom with a special case, and the level path would still need its own rule. With the lookup, both setters follow the same principle: the client's text is matched in full here, and the logger gets only a level number or a name it already knows.

The lookup has a cost that I accept. This code now knows that "all" is a special word, which until now only the logger had to know. If the logger ever gained another such word, it would have to be added here too, or it would be taken for an unknown flag. I keep the word in a named constant, kAllFlags, with a comment saying why the list does not contain it. Walking the list costs little, since there are fifteen flags and the methods are called rarely.

I also considered answering a flag name with a NUL with an error. The documented behaviour of these methods is that setting or clearing a flag no one has is answered true, and a name with text behind a NUL is exactly such a name. A new error would make that statement false for one odd class of unknown names. So the flag example gets the answer true, as it does today, but no flag changes.

The empty flag name keeps its separate check and its "invalid flag 0" answer. That check matters for a slightly different reason afterwards: without it, an empty name would find no flag in FindFlagName and be answered true. Its comment should say so. A name that consists of a single NUL is not empty by std::string's measure, so it passes that check and ends as an unknown flag, which is also how it is answered now.

Ordinary names keep their meaning. The logger documents that it matches flag names in any case and that they are unique without regard to case, and SameName compares the same way, so a name such as "STATE" still finds the flag "state". The only difference is that change receives the registered spelling instead of the client's. Its return value can stay unused, because every name passed on is one the logger has.

There is no threading concern in the extra walk. The list of flags is written only by start-up constructors before main, and ChangeFlag reads just the name and next links, which do not change afterwards. The enabled bits are still written only by the logger's own functions.

A test should send a level name with a tail behind a NUL and expect code -32602 with "invalid log level" and an unchanged threshold. For flags, it should send "all" and one real flag name, each with such a tail, to both the set and the clear method, and expect true with every enabled bit as before. Beside these, the plain names in mixed case, the plain "all" and an unknown name without a NUL should behave as they do today.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <boost/json/object.hpp>
+#include <cstring>
 #include <string>
 
 #include "tcpstack/log/log.h"
@@ -19,14 +20,27 @@
 // request without an id still takes effect although nothing is sent back. Every path gives the
 // request up exactly once, through an error response or through begin and end of a result, and it
 // must not be touched afterwards.
+//
+// A name in the parameters is a JSON string and may hold a NUL character, while the logger and
+// kLevelNames use C strings, which end at the first one. So a client's name is matched here over
+// its whole length, and the logger is handed a level number or a name it knows, never the client's
+// text: "all" followed by a NUL and more text is an unknown flag and does not mean every flag.
 constexpr const char* kLevelNames[] = {"ERROR", "WARNING", "NOTICE", "INFO", "DEBUG"};
 constexpr uint32_t kAnyState = ZARE_RPC_STARTUP | ZARE_RPC_RUNTIME;
 
+// True when the whole of `name` is `known`, without regard to case. strcasecmp alone stops at a
+// NUL inside `name` and would ignore what follows it; with equal lengths a match leaves no room
+// for one.
+bool SameName(const std::string& name, const char* known) {
+    return name.size() == std::strlen(known) && strcasecmp(name.c_str(), known) == 0;
+}
+
 // The position in kLevelNames is the level number, so the order of the table matters: "warning"
-// matches entry 1 and gives 1. An unknown or empty name gives -1.
+// matches entry 1 and gives 1. An unknown or empty name gives -1, and so does a level's name with
+// a NUL and more text behind it.
 int LevelOfName(const std::string& name) {
     for (int level = 0; level < static_cast<int>(std::size(kLevelNames)); ++level) {
-        if (strcasecmp(name.c_str(), kLevelNames[level]) == 0) {
+        if (SameName(name, kLevelNames[level])) {
             return level;
         }
     }
@@ -53,6 +67,8 @@
         return;
     }
     const int level = LevelOfName(name);
+    // Nothing is applied unless the name matched an entry in full, so a valid name with a tail
+    // behind a NUL is refused like any other unknown name.
     if (level < 0) {
         zare_jsonrpc_send_error_response(request, ZARE_JSONRPC_ERROR_INVALID_PARAMS,
                                          "invalid log level");
@@ -84,6 +100,26 @@
     }
 }
 
+// The word that the logger's flag functions take, in any case, for every flag at once. It is not
+// a flag itself, so the logger's list does not hold it and it is matched separately.
+constexpr const char* kAllFlags = "all";
+
+// Finds what a client's `name` stands for and returns it as a C string that is safe to pass to
+// the logger: kAllFlags, or the name under which the flag is registered. Null when no flag has
+// that name, which includes a flag's name with a NUL and more text behind it.
+const char* FindFlagName(const std::string& name) {
+    if (SameName(name, kAllFlags)) {
+        return kAllFlags;
+    }
+    for (zare_log_flag* flag = zare_log_get_first_flag(); flag != nullptr;
+         flag = zare_log_get_next_flag(flag)) {
+        if (SameName(name, flag->name)) {
+            return flag->name;
+        }
+    }
+    return nullptr;
+}
+
 void ChangeFlag(zare_jsonrpc_request* request, const boost::json::value* params,
                 int (*change)(const char*)) {
     std::string flag;
@@ -92,15 +128,18 @@
                                          "zare_json_decode_object failed");
         return;
     }
-    // An empty string decodes without error, so it needs its own check before it reaches the
-    // logger.
+    // An empty string decodes without error and would pass below as an unknown flag, which is
+    // answered true, so it needs its own check.
     if (flag.empty()) {
         zare_jsonrpc_send_error_response(request, ZARE_JSONRPC_ERROR_INVALID_PARAMS,
                                          "invalid flag 0");
         return;
     }
-    // The return value is dropped, so a flag name the logger does not know is still answered true.
-    change(flag.c_str());
+    // A name that is no flag's in full changes nothing and is still answered true. The return
+    // value is dropped because the logger knows every name that is passed on.
+    if (const char* known = FindFlagName(flag)) {
+        change(known);
+    }
     AnswerTrue(request);
 }
 
